The code that waits for a song file and decodes its text is more roundabout than the rules behind it. The search for the file makes the same look in two places and carries a flag to report the outcome, UTF-16 text is copied whole before it is decoded, and the byte-order marks are recognised by three hand-written tests. The wait and the decoding should state their rules plainly and without repetition, so that they can be checked at a glance. The looks, the pauses, the decoded text and the return values must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first settle what has to be preserved. For the wait, that is the number of looks and pauses, the point at which it gives up, and the test for a file that stands still. For the decoding, it is the text produced for any input, including malformed input.

The search for the file calls `StatOf` once before the loop and again after each `pause()`, storing both answers in `exists`. The loop tests `exists` to stop, and a separate line tests it once more to return false. The reason is only that the first look comes before any pause. If the look becomes the loop condition and the body gives up or pauses, one call is enough and the flag disappears.

The count is the easy thing to get wrong here. Today a file that never appears costs one look, then 100 rounds of pause and look: 101 looks and 100 pauses. In the new loop the counter is 0 at the first failed look and reaches 100 at the failed look number 101, where the function returns false before pausing again. A file that appears on the third look costs two pauses in both forms. I add a short comment on this, because 100 pauses and 101 looks are easily confused.

In the second loop, the comparison of size, seconds and nanoseconds is spread over a two-line boolean, which is kept in `still` only because `st = now` stands between computing it and using it. Nothing reads `st` after the break, since the function goes straight on to `return true`, so the comparison can come first and the assignment can follow it. I move the three-field comparison into a small helper, `SameStamp`. It has one use, but its name says what the loop is waiting for. The `continue` for a file that is gone for a moment stays above it, so the last values seen are still the ones compared with.

`DecodeUtf16` makes two passes: it builds a `std::u16string` of code units, then walks that string to join surrogate pairs. The copy exists only so that the second pass can look one unit ahead. A lambda that reads unit `i` directly from the bytes gives the same access without the copy. The conversion through `uint8_t` has to move with it, because it prevents sign extension of bytes from 0x80 up. The number of units is the byte count divided by two, so an odd last byte is still ignored.

As an example, take the bytes FF FE 3D D8 00 DE. After the mark, today's code stores D83D and DE00 in the string, and the second pass joins them into U+1F600. The new code reads D83D as `c` and DE00 as `next`, applies the same formula and skips the second unit, so the result is again U+1F600. If the input stops after 3D D8, today's bounds check fails and the lone D83D is appended as it stands. In the new code `next` is 0 when no unit follows, 0 is outside the range DC00 to DFFF, and the same lone unit is appended.

That last case also decides against the most tempting shortcut. The program's code page header already declares `DecodeTextFileBytes`, which handles the same marks and encodings, but it is documented to turn an unpaired surrogate into U+FFFD. Calling it here would change the text for such files, and also for a UTF-16 file whose cut falls inside a pair. That may be worth doing one day, but it is a change of results and does not belong in a clean-up.

The three mark tests in `DecodeSongText` each repeat a length check, a comparison and a `substr` whose offset must match the length of the mark. The two UTF-16 tests compare byte by byte with casts, while the UTF-8 test compares a `string_view`. A helper, `DropMark`, that removes a given prefix and reports whether it was there covers all three. Since `substr` clamps its count, an input shorter than the mark simply compares unequal, so a single byte FF is still not taken for a mark. The same clamping makes the size check before the 10,000-byte cut unnecessary.

The UTF-8 loop mixes two questions: how many bytes may be given up, and whether the input was cut at all. The second is answered by a `break` at the end of the body. I decide it before the loop instead: the limit is 0 when `bytes` is shorter than `kMaxTextBytes`, and 3 otherwise. The old condition `trim <= bytes.size()` can go, because a limit of 3 only occurs with exactly 10,000 bytes. With 9,999 letters followed by the first byte of a two-byte character, trim 0 fails and trim 1 yields the 9,999 letters, both before and after.

One detail must not shift by accident. The size is compared after the UTF-8 mark has been removed, so a marked file has at most 9,997 bytes left and gives up none of them today. I keep the order of those steps, so this stays as it is, and whether it is desirable is a separate question.

No signature changes, so the slide import that calls the wait and the reader is unaffected. Tests should pin the values above: 100 pauses for a file that never appears, a surrogate pair in both byte orders, a lone high surrogate at the end, an odd last byte, an input of one byte FF, and a UTF-8 text cut inside its last character. They should pass on the present code as well as on the new code, since equal results are the whole claim.

@@ -18,6 +18,14 @@
 
 constexpr size_t kMaxTextBytes = 10000;
 
+// Whether two looks at a file found it standing still: the same size and, to the nanosecond, the
+// same modification time.
+bool SameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Links are followed, but a folder or device at the path counts as no file, so the waiting goes on
 // as if nothing were there.
 bool StatOf(const wxString& path, struct stat& st)
@@ -27,24 +35,35 @@
 
 wxString DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped by the division.
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
         // Going through uint8_t keeps bytes from 0x80 up from being sign-extended before the
-        // shift. An odd last byte is dropped by the loop's limit.
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        units.push_back(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
+        // shift.
+        const auto a = uint8_t(bytes[2 * i]), b = uint8_t(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
     wxString text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         text += wxUniChar(c);
     }
     return text;
+}
+
+// Takes a byte-order mark off the front of the bytes; false, with nothing taken, when it is not
+// there.
+bool DropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -58,12 +77,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     struct stat st {};
-    bool exists = StatOf(path, st);
-    for (int i = 0; i < 100 && !exists; ++i) {
+    // The first look comes before any pause, so 100 pauses make 101 looks.
+    for (int pauses = 0; !StatOf(path, st); ++pauses) {
+        if (pauses == 100) return false;
         pause();
-        exists = StatOf(path, st);
     }
-    if (!exists) return false;
     // No share modes here: a writer is done when the file stands still over one step.
     for (int i = 0; i < 40; ++i) {
         pause();
@@ -71,27 +89,25 @@
         // A file gone for a moment uses up a step, and the last values seen stay the ones to
         // compare with.
         if (!StatOf(path, now)) continue;
-        const bool still = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-                           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        if (SameStamp(now, st)) break;
         st = now;
-        if (still) break;
     }
     return true;
 }
 
 wxString DecodeSongText(std::string_view bytes)
 {
-    if (bytes.size() > kMaxTextBytes) bytes = bytes.substr(0, kMaxTextBytes);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes = bytes.substr(3);
-    // A cut at 10,000 bytes may split the last character: valid up to there is enough.
-    for (size_t trim = 0; trim < 4 && trim <= bytes.size(); ++trim) {
-        // Up to three bytes are given up, because a UTF-8 character has at most four and a cut
-        // leaves at most three of them.
+    bytes = bytes.substr(0, kMaxTextBytes);
+    if (DropMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (DropMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
+    DropMark(bytes, "\xEF\xBB\xBF");
+    // A cut at 10,000 bytes may split the last character: valid up to there is enough. Up to three
+    // bytes are given up then, because a UTF-8 character has at most four and a cut leaves at most
+    // three of them.
+    const size_t maxTrim = bytes.size() < kMaxTextBytes ? 0 : 3;
+    for (size_t trim = 0; trim <= maxTrim; ++trim) {
         const std::string_view head = bytes.substr(0, bytes.size() - trim);
         if (IsStrictUtf8(head)) return wxString::FromUTF8(head.data(), head.size());
-        if (bytes.size() < kMaxTextBytes) break;
     }
     return DecodeWindows1252(bytes);
 }
